The command-line tests prepare a settings file holding only calibration and port values, so a start-up that resets a user's own choices to defaults can go unnoticed. Add coverage that a script run keeps a chosen power-up delay, I2C speed and verify option.

SetUp writes kQuietSettings to korvane.ini, and that string holds just BogoMipsX1000=400000 and PortNumber=1. A test that relies on this file alone therefore has no start-up setting with a user's value in it. The start-up code reads the settings and writes them back, so the risk is that a default replaces a stored value on the way. Checks on a first run probably cannot catch that, because a missing file and a program that ignores the file lead to the same defaults.

The new case has to start from a file with values that differ from the defaults. I take PowerUpDelay=1, I2CBusSpeed=TURBO and VerifyAfterWrite=NO, where the defaults are probably 200, NORMAL and YES. That covers a number, a speed word and a yes/no switch. The first two values are also used by the simulated programmer's settings, so the program should accept them. I append them to kQuietSettings so that the run still counts as calibrated and set up. JOB.E2S must still exit with 0 and leave out.bin behind.

Searching the whole text from Settings() would be too weak here. A search for PowerUpDelay=1 also succeeds in a file that says PowerUpDelay=100, and it says nothing about a second line for the same key. I prefer a small fixture helper that collects the complete lines of one key. For a file with PowerUpDelay=1 it returns that line with its line break, and for PowerUpDelay=100 it returns a different string, so the comparison fails. A key that is written twice gives two lines, and a lost key gives an empty string, so both of these fail too.

I do not compare the whole file before and after the run, because start-up and the drivers probably add keys of their own, and their order is not what this case is about. The helper needs only string streams, which the shared header already includes for ReadFile.

@@ -12,6 +12,16 @@
   void SetUp() override {
     Write("korvane.ini", kQuietSettings);
     Write("JOB.E2S", "FILLBUFFER 0 0 15\nSAVE-ALL out.bin bin\n");
+  }
+
+  // The settings file's lines for one key, each with its line break.
+  std::string SettingLines(const std::string& key) const {
+    std::istringstream in(Settings());
+    std::string lines, line;
+    while (std::getline(in, line)) {
+      if (line.rfind(key + "=", 0) == 0) lines += line + "\n";
+    }
+    return lines;
   }
 };
 
@@ -98,6 +108,16 @@
   EXPECT_EQ(settings.find("Polarity"), std::string::npos) << settings;
 }
 
+TEST_F(CommandLineRun, StartupKeepsTheValuesAlreadyInTheSettingsFile) {
+  // None of these is the default that a first run writes.
+  Write("korvane.ini", std::string(kQuietSettings) + "PowerUpDelay=1\nI2CBusSpeed=TURBO\nVerifyAfterWrite=NO\n");
+  EXPECT_EQ(Korvane("JOB.E2S"), 0) << err;
+  EXPECT_TRUE(Exists("out.bin"));
+  EXPECT_EQ(SettingLines("PowerUpDelay"), "PowerUpDelay=1\n");
+  EXPECT_EQ(SettingLines("I2CBusSpeed"), "I2CBusSpeed=TURBO\n");
+  EXPECT_EQ(SettingLines("VerifyAfterWrite"), "VerifyAfterWrite=NO\n");
+}
+
 TEST_F(CommandLineRun, WithoutTheVariableTheSettingsLiveBesideTheProgram) {
   // The program as installed in a folder of its own (a link, or a copy when
   // the folders are on different file systems).
